A mistake in the #RANDOM field is reported only when the values are read for a run, and the message quotes the whole text without saying which value is wrong. In a long list the user has to hunt for it. The field itself should show that its text is wrong once the user finishes typing, and also when reading the values fails, and its tool tip should say which value is the first wrong one. The mark should go away as soon as the text changes. The error that stops a run keeps its present wording.

The `txtRandomValues_` field gets a fixed tool tip in the constructor, and nothing looks at its text until `randomValues()` is called. That function passes the text to `ParseRandomValues` and throws a `tarnwell::Error` when it gets no list back. The main window calls it while filling a conversion job, so the user first hears of a typing mistake when starting a run.

The message is also coarse. For "2,x,3" it reads: The #RANDOM values "2,x,3" are not whole numbers from 1 on, such as 2,1,3. With three values that is enough, but with twenty the user has to compare each one with the rule. `ParseRandomValues` returns only an optional list, so it cannot say where it stopped. The page has to find the place itself.

I can do that without writing a second parser. If the whole text is rejected, I split it at the commas and give each piece to `ParseRandomValues`; the first piece that does not yield a value is the wrong one. One detail matters here: an empty text is a valid empty list by that function's contract, so an empty piece between two commas comes back as an accepted list with nothing in it. The check therefore has to treat an empty result as wrong too. If every piece passes and the whole text is still rejected, I fall back to a general sentence instead of blaming an arbitrary value.

For "2,x,3" the new tool tip is "Value 2 of 3 is not a whole number from 1 on", and the text turns red. For "2,,3" it names value 2 of 3 as well, because of the empty piece. For "2,1,3" the problem text is empty, so the field keeps its usual colour and its usual tip about the order of the values. I give the place and not the typed value because Qt may treat a tool tip as rich text, and what the user typed could then be rendered as markup.

The timing needs some care. Checking on every `textChanged` would probably colour a half-typed list such as "2," red while the user is still on the way to "2,1". I check on `editingFinished` instead, and let `textChanged` only restore the usual look. A correction therefore clears the mark at once, and the next finished input is judged afresh. A text set from code does not emit `editingFinished`, and a run might start without the field having reported the end of its input. For those cases `randomValues()` marks the field as well, just before it throws.

That gives a const reader a visible side effect, which I accept: it happens only on the path that already fails, and it leaves the user with the place of the mistake after the error has been read. I leave the exception type and its text exactly as they are, since callers show that text and tests may compare it. Putting the place into that message would be possible, but the field is where the user makes the correction.

The field is disabled while "Play as BMS players do" is off. I set the red colour only for the active and inactive palette groups, so a disabled field keeps its ordinary grey text. A default `QPalette` brings the inherited colours back. The tool tip still names the problem while the field is disabled, which is accurate, because the text is still wrong. The usual tip moves into the same helper that shows the problem, so it is written in one place for both the start and the reset.

A test should type "2,x,3" into the field, press Return, and expect the tool tip to name value 2 of 3. It should then change the text and expect the usual tip again. A second test should set a wrong text from code, expect `randomValues()` to throw its present message, and find the field marked afterwards. A case with an empty piece is worth including, because that is the one where a check of the optional alone would miss the fault.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +31,39 @@
 
 namespace {
 constexpr int Border = 5; // the page's inner border
+
+// Why ParseRandomValues rejects `text`, with the place of the first wrong value; empty when it
+// accepts the text.
+QString RandomValuesProblem(const QString& text)
+{
+    if (tarnwell::ParseRandomValues(text.toStdString()))
+        return {};
+    const QStringList values = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // An empty piece is accepted as a list of no values, but it is no value either.
+        const auto value = tarnwell::ParseRandomValues(values[i].toStdString());
+        if (!value || value->empty())
+            return QStringLiteral("Value %1 of %2 is not a whole number from 1 on").arg(i + 1).arg(values.size());
+    }
+    return QStringLiteral("The values are not whole numbers from 1 on, such as 2,1,3");
+}
+
+// Marks the #RANDOM field as wrong, with `problem` as its tool tip; an empty `problem` brings its
+// usual look and tip back.
+void ShowRandomValuesProblem(QLineEdit* field, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // A disabled field keeps its grey text.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(!problem.isEmpty()
+                          ? problem
+                          : QStringLiteral("The values the charts' #RANDOM lines take, in their order, "
+                                           "such as 2,1,3 (1 for each one not given)"));
+}
 }
 
 void OutputLogSink::append(const std::string& line)
@@ -101,8 +135,14 @@
     txtRandomValues_ = new QLineEdit(this);
     txtRandomValues_->setObjectName(QStringLiteral("txtRandomValues"));
     txtRandomValues_->setPlaceholderText(QStringLiteral("#RANDOM"));
-    txtRandomValues_->setToolTip(QStringLiteral("The values the charts' #RANDOM lines take, in their order, "
-                                                "such as 2,1,3 (1 for each one not given)"));
+    ShowRandomValuesProblem(txtRandomValues_, QString());
+    // The text is checked when the typing is done, not while a list is half typed; any change of
+    // the text takes the mark away.
+    connect(txtRandomValues_, &QLineEdit::editingFinished, txtRandomValues_, [field = txtRandomValues_] {
+        ShowRandomValuesProblem(field, RandomValuesProblem(field->text()));
+    });
+    connect(txtRandomValues_, &QLineEdit::textChanged, txtRandomValues_,
+            [field = txtRandomValues_] { ShowRandomValuesProblem(field, QString()); });
     txtRandomValues_->setGeometry(chkFaithful_->x() + chkFaithful_->width() + 4, comboTextEncoding_->y(), 100,
                                   comboTextEncoding_->height());
     // Disabled until the box is ticked; the next connection keeps its enabled state equal to the
@@ -172,8 +212,11 @@
     const auto values = tarnwell::ParseRandomValues(text);
     // Text ParseRandomValues rejects raises an Error quoting what was typed, rather than returning
     // any list.
-    if (!values)
+    if (!values) {
+        // The field is marked too, so it still names the wrong value after the error was read.
+        ShowRandomValuesProblem(txtRandomValues_, RandomValuesProblem(txtRandomValues_->text()));
         throw tarnwell::Error("The #RANDOM values \"" + text + "\" are not whole numbers from 1 on, such as 2,1,3.");
+    }
     return *values;
 }
 
